The movement grid of the transfer screen cannot be worked from the keyboard. F12 is answered in the attendance box but not in the grid, and the grid has no key for placing a bed or deleting a movement. Down in the box should move to the grid. In the grid, Ins should act as "Incluir Leito", Ctrl+Del as "Excluir Movimento" and F12 as "Auditória".

The right-click menu should also offer "Incluir Leito" and "Auditória" and show these keys. Its placing, deleting and exit-date entries should be disabled while no attendance is given, as the buttons are.

The constructor gives the grid its name, its drawing and a custom context menu policy, and then places it in the layout. It does not install the window's event filter on the grid. So a key pressed while the grid has the focus never reaches `eventFilter()` of this window, and whatever happens is left to `DBGrid` itself.

`eventFilter()` has two parts. The first answers only when `watched == w_Paciente`, and it handles the keys of the box. The second, for F12, tests only the event type and the key, without asking which object is watched. F12 is therefore already written in a form that suits any widget, and the grid only lacks the filter. The audit box concerns the current movement according to the logic's header, so the grid is where a user most naturally wants that key.

Take a loaded attendance, "4512", with the focus on a grid row. Today F12 does not get to `BotaoAuditoriaClick()` through this filter, and Ins does not get to the placement. With the filter on the grid, F12 falls through to the existing branch and runs the audit, while Ins presses the "IncluirLeito" button, which opens the placement by the same path as the mouse.

I considered making the menu entries real `QAction` shortcuts owned by the grid. That would work for Ins and Ctrl+Del, but F12 is already handled in the filter, and a second binding for it would split the keys between two mechanisms. Keeping them in `eventFilter()` follows what the window does today. The menu entries still carry a shortcut so that the key is written beside the text. Its context is `Qt::WidgetShortcut` on a popup menu that belongs to no other widget, so it never fires by itself and cannot compete with the filter.

The keys should not call the logic directly, because the buttons are disabled while no attendance is given. The F1 branch for the search already respects this by clicking its button only when it is enabled. I do the same in a small helper, `acionaBotao()`, which finds the button by name, returns when it is disabled and otherwise clicks it. With an empty box, Ctrl+Del in the grid is consumed and nothing happens, which matches the grey "Excluir Movimento" button.

There is one difference between a key and a mouse click. `DBGrid` saves a typed record when the focus leaves the grid for another part of the window, and clicking a push button normally moves the focus. A key leaves the focus where it is, so the placement or the deletion could start over a row still being edited. The helper therefore calls `salvaLinha()` first when the dataset is editing, and it clicks only if the row is no longer in edit. Everything runs inside `protege()`, so an error thrown by the save prevents the click and goes through the usual error handling.

The modifiers need care. Ins counts only without modifiers, because Ctrl+Ins and Shift+Ins are the old copy and paste keys and may be meant for an open cell editor. Delete counts only with Ctrl, so a plain Del keeps whatever meaning the grid gives it. The keypad adds `Qt::KeypadModifier` to its own Ins and Del, so I clear that flag before comparing. Keypad Ctrl+Del then compares equal to `Qt::ControlModifier`, just like the main key.

Auto-repeat matters for a key that deletes. If Ctrl+Del is held down, the system sends repeated key presses, and each one could start another deletion once the previous one ends. I consume the repeated presses without acting on them, so one press of the key asks for one action. The same rule applies to Ins, where a repeat has no use either.

Reaching the grid is the other half of the problem. Enter in the box calls `focusNextChild()`, which goes to the next widget in the tab order, probably one of the tool buttons beside the box. I leave Enter as it is and give Down a direct move to the grid. A single-line edit has no use for Down, so nothing is taken from the user. Moving the focus also makes the box emit `editingFinished`, so a number typed just before is loaded exactly as it is with Enter. For the same reason the new branch must not load the attendance itself.

The context menu currently has two entries, "&Apagar Registro" and "Retirar Data de Saída do Leito", and its handler only maps the position and pops the menu up. Nothing there looks at the attendance, so with an empty box both entries can be chosen although the delete button is disabled. I set the enabled state of the placing, deleting and exit-date entries from `atendimentoInformado()` just before the popup. Auditória stays enabled, because F12 does not depend on that state either. The two existing entries keep their callbacks and their places, and the new ones follow after a separator.

The tooltips of the two buttons should name their keys, in the "name - key" form, so that users can discover them without opening the menu. The comment above `eventFilter()` speaks only of the line edit and has to describe the grid's keys as well. I cannot tell from this code whether `DocumentoWindow` binds F12 anywhere. If it did so with a window-wide shortcut, that shortcut would take the key before the filter, so this still has to be checked.

A test should send Ins and Ctrl+Del to the grid with an empty box and expect no call of the logic. With an attendance given, Ins should reach `MostraColocacao`, provided the logic's own guards allow the placement, and Shift+Ins should not. A repeated Ctrl+Del event should do nothing. Down in the box should leave the grid with the focus, and popping up the menu with an empty box should leave the three entries disabled and Auditória enabled.

@@ -27,6 +27,7 @@
 #include "ui/LookupProvider.h"
 #include "ui/TelaFilha.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -63,6 +64,22 @@
     {"DATA2", "Registro da Recepção", 15, false, false},
     {"JUSTIFICATIVA", "Justificativa", 30, false, false},
 };
+
+// Presses a button of the grid's tool row on behalf of a key or a menu entry; a disabled button
+// does nothing. A mouse click takes the focus from the grid, which saves the row being typed. Here
+// the focus stays, so the row is saved first, and the button is left alone if it could not be.
+void acionaBotao(GradeDocumentoWindow &linhas, const QString &nome)
+{
+    auto *b = linhas.findChild<QPushButton *>(nome);
+    if (!b || !b->isEnabled())
+        return;
+    protege([&] {
+        if (linhas.dataset().isEditing())
+            linhas.salvaLinha();
+        if (!linhas.dataset().isEditing())
+            b->click();
+    });
+}
 
 } // namespace
 
@@ -107,6 +124,8 @@
     PintaGradeZebrada(*m_linhas->grade());
     PintaTituloGrade(*m_linhas->grade());
     m_linhas->grade()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Sends the grid's key presses through eventFilter(), which handles Ins, Ctrl+Del and F12.
+    m_linhas->grade()->installEventFilter(this);
     v->addWidget(m_linhas, 1);
     montaBotoes();
 
@@ -219,6 +238,9 @@
                                            acao(&TSinteseTransf::ApagarRegistro1Click));
     QPushButton *reorganizar = m_linhas->botao(QStringLiteral("Reorganizar Transf."), QStringLiteral("SpeedButton1"),
                                                acao(&TSinteseTransf::SpeedButton1Click));
+    // The keys work while the focus is in the grid; see eventFilter().
+    incluir->setToolTip(QStringLiteral("Incluir Leito - Ins"));
+    excluir->setToolTip(QStringLiteral("Excluir Movimento - Ctrl+Del"));
     // Buttons in this list are disabled while no attendance is given. "Fichas" and "Lista de
     // Internados" are left out and stay enabled.
     m_comAtendimento << incluir << excluir << reorganizar;
@@ -272,13 +294,34 @@
     CarregaFigura(reorganizar, QStringLiteral("Gravar.bmp"), QStringLiteral("document-save"), QStyle::SP_DialogSaveButton);
 
     auto *grade = new QMenu(this);
-    grade->addAction(QStringLiteral("&Apagar Registro"), this, [l] { protege([l] { l->ApagarRegistro1Click(); }); });
-    grade->addAction(QStringLiteral("Retirar Data de Saída do Leito"), this,
-                     [l] { protege([l] { l->RetirarDataSaidaClick(); }); });
+    QAction *acaoApagar = grade->addAction(QStringLiteral("&Apagar Registro"), this,
+                                           [l] { protege([l] { l->ApagarRegistro1Click(); }); });
+    QAction *acaoRetirar = grade->addAction(QStringLiteral("Retirar Data de Saída do Leito"), this,
+                                            [l] { protege([l] { l->RetirarDataSaidaClick(); }); });
+    grade->addSeparator();
+    QAction *acaoIncluir = grade->addAction(QStringLiteral("Incluir Leito"), this,
+                                            [this] { acionaBotao(*m_linhas, QStringLiteral("IncluirLeito")); });
+    QAction *acaoAuditoria = grade->addAction(QStringLiteral("Auditória"), this,
+                                              [l] { protege([l] { l->BotaoAuditoriaClick(); }); });
+    // Only writes the key beside the entry. With this context a shortcut of a popup menu does not
+    // fire by itself; eventFilter() is what answers the keys.
+    const auto mostraTecla = [](QAction *a, const QKeySequence &tecla) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcut(tecla);
+        a->setShortcutVisibleInContextMenu(true);
+    };
+    mostraTecla(acaoApagar, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    mostraTecla(acaoIncluir, QKeySequence(Qt::Key_Insert));
+    mostraTecla(acaoAuditoria, QKeySequence(Qt::Key_F12));
     // The grid reports the position in viewport coordinates, so it is mapped from the viewport and
     // not from the grid; otherwise the menu would be off by the height of the header.
     connect(m_linhas->grade(), &QWidget::customContextMenuRequested, this,
-            [this, grade](const QPoint &p) { grade->popup(m_linhas->grade()->viewport()->mapToGlobal(p)); });
+            [this, grade, acaoApagar, acaoRetirar, acaoIncluir](const QPoint &p) {
+                // As with the buttons, these need an attendance.
+                for (QAction *a : {acaoApagar, acaoRetirar, acaoIncluir})
+                    a->setEnabled(m_logica->atendimentoInformado());
+                grade->popup(m_linhas->grade()->viewport()->mapToGlobal(p));
+            });
 }
 
 // Called at the end of construction, on each keystroke and on mudouAtendimento, so the buttons
@@ -290,8 +333,8 @@
         w->setEnabled(informado);
 }
 
-// Returning true consumes the key, so the line edit does not see F1, Enter or F12. Other events go
-// on to the base class.
+// Returning true consumes the key, so the line edit does not see F1, Enter, Down or F12, and the
+// grid does not see Ins, Ctrl+Del or F12. Other events go on to the base class.
 bool TSinteseTransfWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == w_Paciente && event->type() == QEvent::KeyPress) {
@@ -307,6 +350,25 @@
             // Moving the focus makes the line edit emit editingFinished, which loads the
             // attendance. Calling w_PacienteExit() here as well would load it twice.
             focusNextChild();
+            return true;
+        }
+        if (tecla == Qt::Key_Down) {
+            // Straight to the movements; leaving the box loads the attendance, as with Enter.
+            m_linhas->grade()->setFocus();
+            return true;
+        }
+    }
+    if (m_linhas && watched == m_linhas->grade() && event->type() == QEvent::KeyPress) {
+        auto *evento = static_cast<QKeyEvent *>(event);
+        // Ins and Del of the numeric keypad count as the main ones.
+        Qt::KeyboardModifiers mod = evento->modifiers();
+        mod.setFlag(Qt::KeypadModifier, false);
+        const bool inclui = evento->key() == Qt::Key_Insert && mod == Qt::NoModifier;
+        const bool exclui = evento->key() == Qt::Key_Delete && mod == Qt::ControlModifier;
+        if (inclui || exclui) {
+            // A key held down acts once, so it cannot delete one movement after another.
+            if (!evento->isAutoRepeat())
+                acionaBotao(*m_linhas, inclui ? QStringLiteral("IncluirLeito") : QStringLiteral("Excluir"));
             return true;
         }
     }
